A per-app record in a stored day document is accepted as long as its `BytesIn` and `BytesOut` are each 64-bit integers, even when the two cannot be added together in 64 bits. The first request for that record's total then ends the whole process, so one damaged record can make a stored day unusable. `NetApp::fromStored` should treat such a record as absent, just as it does a record with a missing or non-integer byte count. Records whose counts can be added must load as before, and `totalBytes` must still stop the process when its sum overflows.

`NetApp::fromStored` checks the two byte counts one at a time. A local lambda accepts a signed JSON integer, or an unsigned one that does not exceed `INT64_MAX`, and the record is rejected if either count fails that check. Nothing looks at the two counts together. `totalBytes`, however, adds them with `__builtin_add_overflow` and calls `qFatal` when the sum does not fit in `int64_t`. So the reader can hand back a `NetApp` on which the most basic question about the record is fatal.

Take a record with `BytesIn` 9223372036854775807 and `BytesOut` 1. Under the present lines both values pass the lambda, `in` and `out` are both set, and `fromStored` returns an app. The first call to `totalBytes` on it overflows and `qFatal` ends the process. With the new check, the sum of the two counts is tried before the app is built, it does not fit, and `fromStored` returns `std::nullopt`.

That call to `totalBytes` is hard to avoid in practice. The dataset code calls it when comparing apps, when finding the largest app for the percentages, and when dropping entries without traffic. It also already skips a stored record for which `fromStored` returns nothing. An absent result is therefore something the loading side knows how to handle, while an app that cannot be totalled is not.

The fatal stop in `totalBytes` itself should stay. The header documents it, and for counts accumulated while the program runs an overflow means that the program's own arithmetic has gone wrong. Saturating the sum there, or returning zero, would hide that and would also change a documented result. Stored data is different: it comes from outside the running process, and `fromStored` already has a way to say that a record is unusable. The decision belongs there.

I also do not want to clamp the counts while reading. Reducing one of them until the sum fits would invent a traffic figure that nobody measured, and the result would still be an enormous entry that dwarfs every other app. The existing code does not repair a count that is a float, a string or too large an unsigned value; it rejects the record. A pair that cannot be added deserves the same answer.

The rule in `fromStored` has to be exactly the one that `totalBytes` applies, otherwise the two can drift apart and the crash comes back. I therefore put the checked addition into a small file-local function, `sumOfBytes`, which returns an absent value on overflow. `totalBytes` turns that absence into the same `qFatal` with the same message, and `fromStored` turns it into an absent record. The lambda becomes a second file-local function, `storedInteger`, which also takes over the missing-key test. What remains in `fromStored` is two reads and one condition that covers every reason for refusing the counts.

The boundaries need care. `BytesIn` 9223372036854775807 with `BytesOut` 0 adds up to exactly `INT64_MAX`, so the record still loads and `totalBytes` returns that value. Two zero counts give a sum of zero, and the condition must not mistake this for a failure. It does not, because `!sumOfBytes(*in, *out)` tests whether the optional holds a value, not whether that value is nonzero. The dereferences are safe as well, since the condition short-circuits when either count is absent.

Negative counts are accepted today, and I leave that alone, because rejecting them would be a separate decision about what stored data may contain. The addition check still matters for them: `BytesIn` -9223372036854775808 with `BytesOut` -1 falls below the range of `int64_t`, which `__builtin_add_overflow` reports in the same way, so that record becomes absent too. A pair such as -5 and 20 loads as before and totals 15.

This covers one record's own pair of counts. The data provider adds up the totals of several apps with its own overflow test, and what it does when that larger sum overflows still has to be checked separately. A refused record is also probably missing from the day if the document is written again after loading. I accept that, since its figures could not be used for any total in the first place, and the keys and values that `storedForm` writes are not affected.

A test should build a valid record with string `Name` and `localizedName` and vary only the counts. The pair `INT64_MAX` and 1 must give an absent result, and so must `INT64_MIN` and -1. The pair `INT64_MAX` and 0 must load and total `INT64_MAX`, and two zeros must load and total 0. It is also worth pinning that a missing `BytesOut`, a float, and an unsigned value of 2^63 are still refused, because the code that decides those cases moves into `storedInteger`.

@@ -2,7 +2,8 @@
  * Converts per-app traffic records between three sources: running applications, processes the tool
  * reported, and the JSON records of a stored day document. Records created from running
  * applications or processes start with zero bytes; fromStored and storedForm read and write the
- * same keys, except that the pid is written but never read back.
+ * same keys, except that the pid is written but never read back. A stored record whose two byte
+ * counts cannot be added in 64 bits is absent, like one with a missing or non-integer count.
  */
 #include "NetApp.h"
 
@@ -10,12 +11,37 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// The sum of in and out bytes; absent when it does not fit in int64_t.
+std::optional<int64_t> sumOfBytes(int64_t in, int64_t out) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(in, out, &sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The 64-bit integer stored under key: a signed one, or an unsigned one up to INT64_MAX. Absent
+// when the key is missing or holds a float, a string or an unsigned value of 2^63 or more.
+std::optional<int64_t> storedInteger(const nlohmann::json& record, const char* key) {
+    const auto value = record.find(key);
+    if (value == record.end())
+        return std::nullopt;
+    if (value->is_number_integer() && !value->is_number_unsigned())
+        return value->get<int64_t>();
+    if (value->is_number_unsigned() && value->get<uint64_t>() <= uint64_t(INT64_MAX))
+        return int64_t(value->get<uint64_t>());
+    return std::nullopt;
+}
+
+} // namespace
+
 int64_t NetApp::totalBytes() const {
-    int64_t total = 0;
+    const auto total = sumOfBytes(bytesIn, bytesOut);
     // qFatal ends the process if the sum of in and out bytes overflows int64_t.
-    if (__builtin_add_overflow(bytesIn, bytesOut, &total))
+    if (!total)
         qFatal("per-app usage: the bytes of %s overflow", qPrintable(name));
-    return total;
+    return *total;
 }
 
 NetApp NetApp::fromRunningApplication(const RunningApplication& application) {
@@ -43,26 +69,14 @@
         return std::nullopt;
     const auto name = record.find("Name");
     const auto localizedName = record.find("localizedName");
-    const auto bytesIn = record.find("BytesIn");
-    const auto bytesOut = record.find("BytesOut");
     if (name == record.end() || !name->is_string() || localizedName == record.end() ||
         !localizedName->is_string())
         return std::nullopt;
-    // A 64-bit integer: a signed one, or an unsigned one that fits.
-    const auto integer = [](const nlohmann::json& v) -> std::optional<int64_t> {
-        // Accepts signed JSON integers and unsigned ones up to INT64_MAX; floats, strings and an
-        // unsigned value of 2^63 or more make the record absent.
-        if (v.is_number_integer() && !v.is_number_unsigned())
-            return v.get<int64_t>();
-        if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t(INT64_MAX))
-            return int64_t(v.get<uint64_t>());
-        return std::nullopt;
-    };
-    if (bytesIn == record.end() || bytesOut == record.end())
-        return std::nullopt;
-    const auto in = integer(*bytesIn);
-    const auto out = integer(*bytesOut);
-    if (!in || !out)
+    const auto in = storedInteger(record, "BytesIn");
+    const auto out = storedInteger(record, "BytesOut");
+    // totalBytes ends the process when the sum overflows, so a record with such counts is refused
+    // here, where it can still be skipped.
+    if (!in || !out || !sumOfBytes(*in, *out))
         return std::nullopt;
     NetApp app;
     app.name = QString::fromStdString(name->get<std::string>());
